The socket pair tests for PeerConnection record only whether a call got a reply or an error. They never look at what the reply contained or which call received it, so a connection that handed replies to the wrong calls, or delivered the wrong text, would still pass them. Please have these tests check the text that each call receives. They should cover replies that arrive out of order, several replies that arrive in one piece with the last one incomplete, and a reply of a type that the call did not ask for, which must fail that call alone.

The callback in the call() helper of PeerConnectionPairTest leaves its VariantPointer parameter unnamed and pushes one integer into errors_: the GError code, or -1 when there is no error. Everything that a test can learn about a successful reply is therefore that some call ended without an error. The value itself is dropped, and so is the identity of the call that received it.

That matters because matching replies to calls is a central job of PeerConnection. It keeps its pending calls in a map by serial, and the reply serial in a message has to select the right entry. The class is documented to call back once per call, with a value of the call's reply type or with an error. The pair fixture is the natural place to pin this down, since the test decides there exactly which bytes arrive and when.

Two calls show the gap. Suppose the replies to calls 1 and 2 carry "first" and "second", and the connection swaps them. The present callback leaves errors_ as -1, -1, which is also what a correct connection leaves. With the call number and the text recorded together, a correct connection gives the pairs (1, "first") and (2, "second"), while a swapped one gives (1, "second") and (2, "first"), so the comparison fails.

The present helpers cannot even set up such a case. call() always asks for the reply type "()", so a reply with a string in it does not fit any call made through it. replyTo() takes a length and fills the body with that many x characters, so two replies of equal length for different calls differ only in their reply serial. Both helpers need a little more freedom: call() needs a choice of reply type, and replyTo() needs a choice of text.

For call() I give the reply type a default of "()", so the tests that pass only a length keep asking for what they ask for today. BusCall holds the type as a const char pointer that is meant to be a literal, so the parameter has the same type and the tests pass literals. For replyTo() I replace the length with a string, because a length and a text side by side would be two ways to say the same thing. An empty string still leaves the body unset, as a length of 0 does now. The memory test, which passes 16'000 today, then passes a string of 16,000 x characters, so its message stays the same.

I keep errors_ as it is and put the texts into a second vector, answers_. Turning errors_ into a richer record would touch many expectations that are fine as they stand, and would make them harder to read. Each entry in answers_ pairs the number of the call, counted from 1, with the text. The number is captured when the call is made, so it does not depend on anything that the connection reports back. The serials of the connection also start at 1, as the byte-by-byte test already assumes when it answers its first call with replyTo(1), so the two numbers agree.

The callback has to cope with outcomes that carry no text. A failed call probably comes with a null value, and a reply of type "()" has no string to take out. It therefore appends to errors_ first, as today, and returns early unless there is a value of type "(s)". The text is borrowed from the variant with "(&s)" and copied into a std::string before the callback returns, so nothing points into a value that is already released.

The first new case makes three calls and answers the third one first. After that single reply, answers_ must hold only (3, "third"), which shows that the connection neither waits for the earlier replies nor gives this one to the oldest call. The replies to calls 1 and 2 follow, and the whole record must be (3, "third"), (1, "first"), (2, "second"). Checking errors_ as well shows that each of the three calls ended exactly once and without an error.

The second case concerns how messages are cut out of the stream. The byte-by-byte test covers a message in many pieces, but the opposite deserves a check too: one piece with several messages in it. I send two whole replies and all but the last byte of a third with one send(). The first two must be delivered, and the third must not be until its missing byte arrives. This would catch a connection that handles only one message for each read, or one that discards the remainder after a complete message.

The third case is a reply of the wrong type. A call that asks for "(u)" gets a string, and a BusCall counts a reply of any other type as refused. I do not know which error code the connection chooses, and the header does not promise one, so the test only requires something other than -1. A mistyped reply is still a valid message, so the connection must stay open. A second call, which asks for "(s)", then gets its text as (2, "second"), and answers_ must contain nothing from the first call.

The existing byte-by-byte test can be sharper at little cost. Its reply has no body today, so it says nothing about a body that is gathered over many reads. With a call of type "(s)" and the reply text "text", it still checks before every byte that no outcome has been recorded, still expects -1 at the end, and also expects (1, "text"). Replies without a body remain in use by the tests that leave out the new argument.

All of this stays within the test fixture, and PeerConnection itself does not change. The expectations rest on what its header and BusCall promise: one outcome per call, a value of the requested type or an error, and a connection that closes when the peer closes it or sends anything but a message. The one name that needs care is the new parameter of replyTo(): that function probably already has a local string for the encoded message, so I call the parameter answer rather than text.

@@ -43,6 +43,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// What a loaded machine may add to a timeout.
 constexpr milliseconds slack{1500};
@@ -468,34 +469,39 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return bytes;
   }
-  /// Makes a call with a text of that length.
-  void call(std::size_t length) {
+  /// Makes a call with a text of that length, which asks for a reply of that type.
+  void call(std::size_t length, const char* replyType = "()") {
     // The argument is a string of length x characters, so the size of the message grows with
     // length.
     const BusCall call{{":1.1", "/object"},
                        "an.Interface",
                        "Method",
-                       "()",
+                       replyType,
                        serverTimeout,
                        takeArguments(g_variant_new("(s)", std::string(length, 'x').c_str()))};
-    peer_->call(call, [this](const VariantPointer&, const GError* error) {
+    const int number = ++calls_;
+    peer_->call(call, [this, number](const VariantPointer& value, const GError* error) {
       errors_.push_back(error ? error->code : -1);
+      // Only a reply with a text has an answer to record.
+      if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(s)"))) return;
+      const gchar* answer = nullptr;
+      g_variant_get(value.get(), "(&s)", &answer);
+      answers_.emplace_back(number, answer);
     });
   }
   // Runs every ready source until none is left.
   void iterate() const {
     while (g_main_context_iteration(context_, FALSE)) continue;
   }
-  static std::string replyTo(guint32 serial, std::size_t length = 0) {
+  static std::string replyTo(guint32 serial, const std::string& answer = "") {
     const ObjectPointer<GDBusMessage> message(g_dbus_message_new());
     g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    // Serial 1 belongs to the reply itself, and the reply serial names the call it answers. A
-    // length of 0 leaves the body empty.
+    // Serial 1 belongs to the reply itself, and the reply serial names the call it answers. An
+    // empty answer leaves the body empty.
     g_dbus_message_set_serial(message.get(), 1);
     g_dbus_message_set_reply_serial(message.get(), serial);
-    if (length > 0)
-      g_dbus_message_set_body(message.get(),
-                              g_variant_new("(s)", std::string(length, 'x').c_str()));
+    if (!answer.empty())
+      g_dbus_message_set_body(message.get(), g_variant_new("(s)", answer.c_str()));
     gsize size = 0;
     guchar* const bytes =
         g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
@@ -511,6 +517,9 @@
   ObjectPointer<GIOStream> stream_;
   std::unique_ptr<PeerConnection> peer_;
   std::vector<int> errors_;
+  int calls_ = 0;
+  /// The texts in replies, in the order they arrive, each with the number of its call from 1.
+  std::vector<std::pair<int, std::string>> answers_;
 };
 
 TEST_F(PeerConnectionPairTest, ReturnsNullWhenTheOtherEndIsClosed) {
@@ -608,14 +617,58 @@
 
 TEST_F(PeerConnectionPairTest, ReplyMayArriveByteByByte) {
   openAndRead();
-  call(1);
+  call(1, "(s)");
   // No reply is delivered until its last byte has arrived.
-  for (const char byte : replyTo(1)) {
+  for (const char byte : replyTo(1, "text")) {
     EXPECT_THAT(errors_, ElementsAre());
     send({&byte, 1});
     iterate();
   }
   EXPECT_THAT(errors_, ElementsAre(-1));
+  EXPECT_THAT(answers_, ElementsAre(Pair(1, "text")));
+}
+
+TEST_F(PeerConnectionPairTest, RepliesReachTheirOwnCallsInAnyOrder) {
+  openAndRead();
+  for (int i = 0; i < 3; ++i) call(1, "(s)");
+  // The last call is answered first and does not wait for the others.
+  send(replyTo(3, "third"));
+  iterate();
+  EXPECT_THAT(answers_, ElementsAre(Pair(3, "third")));
+  send(replyTo(1, "first"));
+  send(replyTo(2, "second"));
+  iterate();
+  EXPECT_THAT(answers_, ElementsAre(Pair(3, "third"), Pair(1, "first"), Pair(2, "second")));
+  EXPECT_THAT(errors_, ElementsAre(-1, -1, -1));
+}
+
+TEST_F(PeerConnectionPairTest, RepliesMayArriveInOnePiece) {
+  openAndRead();
+  for (int i = 0; i < 3; ++i) call(1, "(s)");
+  // Two whole replies and all but the last byte of a third.
+  const std::string last = replyTo(3, "third");
+  send(replyTo(1, "first") + replyTo(2, "second") + last.substr(0, last.size() - 1));
+  iterate();
+  EXPECT_THAT(answers_, ElementsAre(Pair(1, "first"), Pair(2, "second")));
+  send(last.substr(last.size() - 1));
+  iterate();
+  EXPECT_THAT(answers_, ElementsAre(Pair(1, "first"), Pair(2, "second"), Pair(3, "third")));
+  EXPECT_THAT(errors_, ElementsAre(-1, -1, -1));
+}
+
+TEST_F(PeerConnectionPairTest, ReplyOfAnotherTypeFailsItsCallAlone) {
+  openAndRead();
+  call(1, "(u)");
+  call(1, "(s)");
+  // A text instead of a number is still a message, so the connection stays open.
+  send(replyTo(1, "first"));
+  iterate();
+  EXPECT_THAT(errors_, ElementsAre(testing::Ne(-1)));
+  EXPECT_TRUE(peer_->isOpen());
+  send(replyTo(2, "second"));
+  iterate();
+  EXPECT_THAT(errors_, ElementsAre(testing::Ne(-1), -1));
+  EXPECT_THAT(answers_, ElementsAre(Pair(2, "second")));
 }
 
 TEST_F(PeerConnectionPairTest, StaysOpenWhenThereIsNothingToReadAfterAll) {
@@ -649,7 +702,7 @@
   openAndRead();
   // A 16,000-character reply to an unknown serial is handled once before measuring, so memory
   // allocated at the first message is not counted.
-  const std::string message = replyTo(7, 16'000);
+  const std::string message = replyTo(7, std::string(16'000, 'x'));
   send(message);
   iterate();
   // Large blocks are counted apart.
